The movies that the ISO media reader tests build by hand always hold one 2 s, 25 fps, 640x360 video track. So no hand-built movie can show which track is read when there is also sound or a second video track, what average frame rate uneven sample durations give, or what happens when the video track lacks a width or a height. Hand-built movies should be able to vary in these respects, with checks for those situations, including a Dolby Vision track after a sound track. The movies and checks of today must stay as they are.

MovieWith is the helper that builds a movie body, and it takes only two things: the sample entry type and the child boxes `extra`. Everything else is a literal inside it. The timescale is 1000, the duration is 2000, the handler is "vide", the picture is 640 by 360, and "stts" holds a single entry of 50 samples with 40 ticks each. It writes exactly one "trak" box.

That suits the Dolby Vision cases, which differ only in the sample entry. It does not let a test ask anything about the track around that entry. The reader's header promises the values of the first video track and an average frame rate, and it has a separate result, kIncomplete, for a video track whose header leaves a value unknown. None of these promises can be checked with a movie from MovieWith, because every such movie has one complete track with one constant sample duration.

Fixture files could cover some of this, but each one needs an encoder run, and an encoder will hardly write a video track with a width of zero. Building boxes from bytes is already this test's way of getting at such inputs, so I want to extend the builder rather than add binary files.

The first alternative is to give MovieWith more parameters. It would soon take a handler, a width, a height, a timescale and a list of sample runs, and it would still describe a single track. A small Track struct with default member values is clearer. Its defaults are the numbers MovieWith uses now, so a test states only what differs, and a movie becomes a vector of such tracks.

The struct is an aggregate, so a case can write Track{"vide", "hvc1", {}, 0, 360} and leave the remaining members at their defaults. I avoid designated initializers, because I would have to check that the project's language version allows them. The timing is a vector of SampleRun values, each with a count and a delta, which is the shape of the "stts" table itself.

The present body then splits along the box structure. TimeHeader writes the 20 bytes that mvhd and mdhd share, TrackBox writes one "trak", and MovieOf puts "mvhd" in front of all the tracks. MovieWith stays with its signature and becomes a call to MovieOf with one track, so the Dolby Vision cases that call it need no change.

The duration should not be a separate member. If a test could set it apart from the sample runs, the two could disagree by accident, and the expected rate would then depend on which of them the reader trusts. TimeHeader therefore adds up count times delta over the runs. With the default run this is 50 times 40, which gives the 2000 that the helper writes today.

For mvhd I take the timescale and duration of the first track. This is only right when all tracks of a movie last equally long, and I say so in the comment on MovieOf. The tracks I combine all last 2 s. I do not want to pin which duration wins when sound outlasts the picture, because the reader's header does not settle that question.

It is worth following one input that must not change. MovieWith("hvc1", Bytes()) today writes 1000 and 2000 into both time headers and a 16-byte "stts" body with the values 1, 50 and 40 after the version word. Through the new helpers, the runs vector has one element, the 8-byte "stts" start grows by one 8-byte pair, and the sum is again 2000. The bytes come out the same, in the same box order.

An input that cannot be expressed today is a track with 25 samples of 40 ticks followed by 25 samples of 80 ticks. MovieWith can only write the single run of 50 by 40, which means 2 s and 25 fps. The new builder writes two runs and a duration of 1000 plus 2000, so 3000 ticks. At a timescale of 1000 that is 3 s, and 50 samples over 3 s average about 16.67 fps. A reader that looked only at the first run would report 25 and fail the check. I add a similar case at 90000 ticks per second, where 120 samples over 450000 ticks give 5 s and 24 fps.

For the choice of track, the sound track deliberately carries a picture size of 1920 by 1080 and 100 samples in 2 s. A real sound entry has no such fields, but here they act as a trap: if the reader took values from the wrong track, the test would see 1920 or 50 instead of the video track's 1280 and 25. With two video tracks I check both orders, so the result must follow the position and not the larger picture. Sound alone has to give kNoVideoTrack and leave width, height and rate at zero.

The missing picture size belongs in the HostileBoxes table, since its loop already checks both the result and that info is unusable. I wrap the movie in a "moov" box there, so these cases also take the path through Read. One case has width 0 with height 360, the other has width 640 with height 0, and both expect kIncomplete. The tracks have no "tkhd", so no other box can supply the missing side.

I leave out a track without samples. It would leave duration and rate unknown, but an empty sample table is also what a fragmented file has, and the reader may probably classify such a movie either way. Pinning one answer there would be a guess, whereas a missing width or height points clearly to kIncomplete.

The Dolby Vision table gains one case, a profile 5 track after the sound track, because the configuration has to be found in the track that is actually read. Some comments need to follow: the one at the top that describes the helpers, the summary below the Dolby Vision table, and the one above the hostile cases, which so far mentions only a missing movie or a missing video track for inputs with plausible sizes. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISO media reader against hand-built movie boxes, fixture files written by FFmpeg, and
- * damaged copies of those files. Small helpers build boxes from bytes, or find and rewrite
- * top-level boxes in a loaded file. Read runs ReadIsoMedia over a whole file held in memory, while
+ * damaged copies of those files. Small helpers build boxes from bytes and movies from track
+ * descriptions, or find and rewrite top-level boxes in a loaded file. Read runs ReadIsoMedia over
+ * a whole file held in memory, while
  * ReadIsoMovie is handed a movie box's body directly. Most tests check the result code and also
  * that VideoInfo is usable exactly when the result is kRead, so a failing path may not leave
  * plausible values behind.
@@ -127,37 +128,76 @@
     return all;
 }
 
+// One "stts" entry: `count` samples that last `delta` ticks each.
+struct SampleRun {
+    uint32_t count;
+    uint32_t delta;
+};
+
+// What a hand-built track says about itself. The defaults describe a 2 s, 25 fps, 640x360 video
+// track: 50 × 40 = 2000 ticks at 1000 ticks per second.
+struct Track {
+    const char* handler = "vide"; // "soun" for a sound track
+    const char* entryType = "hvc1";
+    Bytes extra; // child boxes of the sample entry
+    int width = 640;
+    int height = 360;
+    uint32_t timescale = 1000;
+    std::vector<SampleRun> runs = {{50, 40}};
+};
+
+// The header that mvhd and mdhd share: the timescale at byte 12 and the duration at byte 16. The
+// duration is the sum of the track's sample runs, so the two always agree.
+Bytes TimeHeader(const Track& track) {
+    uint64_t duration = 0;
+    for (const SampleRun& run : track.runs)
+        duration += uint64_t(run.count) * run.delta;
+    Bytes header(20); // version 0: 32-bit times
+    PutBe(header, 12, track.timescale, 4);
+    PutBe(header, 16, duration, 4);
+    return header;
+}
+
+Bytes TrackBox(const Track& track) {
+    // The handler type follows the version/flags word and the pre-defined word; "vide" marks the
+    // track as video.
+    Bytes hdlr(12);
+    std::copy_n(track.handler, 4, hdlr.begin() + 8);
+    // A 78-byte visual sample entry with width at byte 24 and height at byte 26; the `extra` child
+    // boxes follow it.
+    Bytes entry(78);
+    PutBe(entry, 24, track.width, 2);
+    PutBe(entry, 26, track.height, 2);
+    Bytes stsd(8);
+    PutBe(stsd, 4, 1, 4);
+    Bytes stts(8); // the number of runs; the runs follow
+    PutBe(stts, 4, track.runs.size(), 4);
+    for (const SampleRun& run : track.runs) {
+        Bytes pair(8);
+        PutBe(pair, 0, run.count, 4);
+        PutBe(pair, 4, run.delta, 4);
+        stts.insert(stts.end(), pair.begin(), pair.end());
+    }
+    const Bytes entryBox = Box(track.entryType, Join({entry, track.extra}));
+    const Bytes stbl = Box("stbl", Join({Box("stsd", Join({stsd, entryBox})), Box("stts", stts)}));
+    // The track holds only mdia, whose minf holds the sample table directly.
+    return Box("trak", Box("mdia", Join({Box("mdhd", TimeHeader(track)), Box("hdlr", hdlr),
+                                         Box("minf", stbl)})));
+}
+
+// The body of a movie of `tracks`, at least one. The movie header repeats the first track's times,
+// so the tracks of one movie should all last equally long.
+Bytes MovieOf(const std::vector<Track>& tracks) {
+    Bytes movie = Box("mvhd", TimeHeader(tracks.front()));
+    for (const Track& track : tracks)
+        movie = Join({movie, TrackBox(track)});
+    return movie;
+}
+
 // The body of a movie of one 2 s, 25 fps, 640x360 video track whose sample
 // entry ("hvc1" or "dvh1") holds the child boxes `extra`.
 Bytes MovieWith(const char* entryType, const Bytes& extra) {
-    // mvhd and mdhd share this header: the timescale at byte 12 and the duration at byte 16 give
-    // 2000 / 1000 = 2 s.
-    Bytes header(20); // version 0: times, timescale 1000, duration 2000
-    PutBe(header, 12, 1000, 4);
-    PutBe(header, 16, 2000, 4);
-    // The handler type "vide" follows the version/flags word and the pre-defined word, marking the
-    // track as video.
-    Bytes hdlr(12);
-    std::copy_n("vide", 4, hdlr.begin() + 8);
-    // A 78-byte visual sample entry with width at byte 24 and height at byte 26; the `extra` child
-    // boxes follow it.
-    Bytes entry(78);
-    PutBe(entry, 24, 640, 2);
-    PutBe(entry, 26, 360, 2);
-    Bytes stsd(8);
-    PutBe(stsd, 4, 1, 4);
-    Bytes stts(16); // 50 samples of 40 ms
-    PutBe(stts, 4, 1, 4);
-    // 50 × 40 = 2000 ticks matches the duration, and 1000 / 40 gives 25 fps.
-    PutBe(stts, 8, 50, 4);
-    PutBe(stts, 12, 40, 4);
-    const Bytes stbl = Box(
-        "stbl",
-        Join({Box("stsd", Join({stsd, Box(entryType, Join({entry, extra}))})), Box("stts", stts)}));
-    // The track holds only mdia, whose minf holds the sample table directly.
-    return Join(
-        {Box("mvhd", header), Box("trak", Box("mdia", Join({Box("mdhd", header), Box("hdlr", hdlr),
-                                                            Box("minf", stbl)})))});
+    return MovieOf({Track{"vide", entryType, extra}});
 }
 
 // A Dolby Vision configuration record: version 1.0, the profile at level 6
@@ -190,17 +230,71 @@
         {"after another box",
          MovieWith("dvh1", Join({Box("hvcC", Bytes(23)), DolbyVision("dvcC", 5, 0)})),
          IsoMediaResult::kDolbyVisionOnly},
+        {"after a sound track",
+         MovieOf({Track{"soun", "mp4a", {}}, Track{"vide", "dvh1", DolbyVision("dvcC", 5, 0)}}),
+         IsoMediaResult::kDolbyVisionOnly},
         {"record cut short", MovieWith("dvh1", Box("dvcC", Bytes(4))), IsoMediaResult::kRead},
         {"no configuration", MovieWith("hvc1", Bytes()), IsoMediaResult::kRead},
     };
     // Per the cases, a compatibility id of 0 gives kDolbyVisionOnly, while ids 1 and 4 read
     // normally. A record too short to parse is passed over, and the record is still found after
-    // another child box.
+    // another child box, or in a video track that follows a sound track.
     for (const Case& c : cases) {
         VideoInfo info;
         EXPECT_EQ(c.result, ReadIsoMovie(c.movie.data(), c.movie.size(), info)) << c.name;
         // A Dolby-Vision-only result must also leave the info unusable.
         EXPECT_EQ(c.result == IsoMediaResult::kRead, info.IsUsable()) << c.name;
+    }
+}
+
+TEST(ReadIsoMedia, FirstVideoTrackIsTheOneRead) {
+    // Every track lasts 2 s. The sound track carries a picture size and 50 samples per second, so
+    // values taken from the wrong track show.
+    const Track sound{"soun", "mp4a", {}, 1920, 1080, 48000, {{100, 960}}};
+    const Track large{"vide", "hvc1", {}, 1280, 720};
+    const Track small{"vide", "avc1", {}, 320, 180, 1000, {{20, 100}}};
+    struct Case {
+        const char* name;
+        std::vector<Track> tracks;
+        IsoMediaResult result;
+        int32_t width, height;
+        double fps;
+    };
+    const Case cases[] = {
+        {"sound, video", {sound, large}, IsoMediaResult::kRead, 1280, 720, 25.0},
+        {"video, sound", {large, sound}, IsoMediaResult::kRead, 1280, 720, 25.0},
+        {"large video first", {large, small}, IsoMediaResult::kRead, 1280, 720, 25.0},
+        {"small video first", {small, large}, IsoMediaResult::kRead, 320, 180, 10.0},
+        {"sound alone", {sound}, IsoMediaResult::kNoVideoTrack, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const Bytes movie = MovieOf(c.tracks);
+        VideoInfo info;
+        EXPECT_EQ(c.result, ReadIsoMovie(movie.data(), movie.size(), info)) << c.name;
+        EXPECT_EQ(c.width, info.width) << c.name;
+        EXPECT_EQ(c.height, info.height) << c.name;
+        EXPECT_NEAR(c.fps, info.framesPerSecond, 0.01) << c.name;
+    }
+}
+
+TEST(ReadIsoMedia, UnevenSampleDurationsGiveTheAverageRate) {
+    struct Case {
+        const char* name;
+        Track track;
+        double seconds, fps;
+    };
+    const Case cases[] = {
+        {"slower second half",
+         Track{"vide", "hvc1", {}, 640, 360, 1000, {{25, 40}, {25, 80}}}, 3.0, 50.0 / 3},
+        {"90000 ticks per second",
+         Track{"vide", "hvc1", {}, 640, 360, 90000, {{90, 3000}, {30, 6000}}}, 5.0, 24.0},
+    };
+    for (const Case& c : cases) {
+        const Bytes movie = MovieOf({c.track});
+        VideoInfo info;
+        EXPECT_EQ(IsoMediaResult::kRead, ReadIsoMovie(movie.data(), movie.size(), info)) << c.name;
+        EXPECT_NEAR(c.seconds, info.durationSeconds, 0.01) << c.name;
+        EXPECT_NEAR(c.fps, info.framesPerSecond, 0.01) << c.name;
     }
 }
 
@@ -298,7 +392,7 @@
     // Every case must also leave info unusable, whatever the result. A size that cannot hold its
     // own header makes the input not ISO media. A size reaching past the end, a movie box of size
     // 0 running to the end, or a child overrunning its parent only lead to no movie or no video
-    // track.
+    // track. A well-formed movie whose video track lacks a width or a height is incomplete.
     const Case cases[] = {
         {"empty", {}, IsoMediaResult::kNoMovie},
         {"not a box",
@@ -321,6 +415,10 @@
          {0,   0,   0,   24,  'm',  'o',  'o',  'v',  0,   0,   0,   16,
           't', 'r', 'a', 'k', 0xff, 0xff, 0xff, 0xf0, 'm', 'd', 'i', 'a'},
          IsoMediaResult::kNoVideoTrack},
+        {"video track without a width", Box("moov", MovieOf({Track{"vide", "hvc1", {}, 0, 360}})),
+         IsoMediaResult::kIncomplete},
+        {"video track without a height", Box("moov", MovieOf({Track{"vide", "hvc1", {}, 640, 0}})),
+         IsoMediaResult::kIncomplete},
         {"fragment before any movie",
          {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 8, 'm', 'o', 'o', 'f'},
          IsoMediaResult::kFragmented},
